nothingOutlivesTheTest covers a fatal failure and two ways of being killed, but no test process that ends with exit code 0, with or without its destructors. It also looks at the program directory, not at the test process's own temporary folder, which should go as well. In the "a fatal failure" row, the started process aborts right after its report, so the check that the copy still runs may come too late and fail for no good reason. Please cover both orderly endings and the temporary folder, and make the checks before the end reliable in every row.

leaveBehind is the body of the helper process that nothingOutlivesTheTest starts. It commits a report with the copy's process number, the program directory and the two namespace names. Then it either calls qFatal, when how is "fatal", or sleeps until something kills it. The outer test waits for the report, checks that everything named in it exists, brings about the end where that is its part, and finally waits for everything to disappear.

The three rows all end in QProcess::CrashExit, and the test requires exactly that. So a helper that finishes with exit code 0 has no row, although that is how a passing test ends. There are two variants worth separating. In one, leaveBehind returns and its locals are destroyed. In the other, the process leaves at once with _exit and runs no destructor, so the cleanup cannot come from the locals of leaveBehind. The second resembles the fatal row, but its exit status looks like success.

There is also a race in the present fatal row. The helper calls qFatal directly after report.commit(), while the outer test polls for the report and only afterwards evaluates processRuns(copy). Suppose the report names process 4711. If the helper has already aborted when the outer test looks, 4711 may have been ended with it, which is precisely the behaviour that the test wants. Then kill with signal 0 fails, processRuns(4711) is false, and QVERIFY fails although nothing is wrong. The checks on the program directory and the namespaces can lose the same race.

The two new endings would make this worse, because both follow the report immediately as well. I therefore want the helper to hold still until the outer test has finished looking. A fixed sleep before the end would only make the race rarer and would slow every run. A handshake removes it: the outer test creates a file next to the report once its checks have passed, and the helper polls for that file every 20 ms. With process 4711 again, the helper is still in that loop when processRuns(4711) is evaluated, so the fatal row no longer depends on which process is faster.

A line on the helper's standard input would work too, but it needs handling for an interrupted read and for a closed pipe. A file fits better here, since the report is already exchanged as a file in a directory that the outer test owns. Only the file's existence matters, so it makes no difference if the helper sees it before its content is complete. A small function gives both sides the same path. If the outer test fails an earlier check, the file never appears, but the existing scope guard kills the helper, and endWithTest covers the case where the outer process itself dies.

The wait applies to every value of how, so the order is the same in all rows: report, look, go ahead, end. For "kill" and "killAll" the helper leaves the polling loop and reaches the endless sleep, or is killed while it still polls. Both are fine, because SIGKILL ends it in either place. After the wait, "return" returns 0, "exit" calls ::_exit(0), and "fatal" still calls qFatal. unistd.h, already included for ::close, declares _exit.

The expected exit status now depends on the row, so I add a bool column to the data. The three existing rows carry true and keep requiring CrashExit. The two new rows carry false, which requires a normal exit, and for them I also compare the exit code with 0. For example, how "exit" under the present lines would fall through to the sleep loop, and waitForFinished would give up after 60000 ms. Under the new lines the process ends with NormalExit and code 0, and the removal checks follow.

The temporary folder is the other gap. I know from the shared helpers that each test process gets a temporary folder of its own and that a separate sentinel process removes it once the test process has gone. The present test only sees the program directory vanish, which would also pass if the enclosing folder stayed behind empty. So the helper reports scratchFolder() as a fifth line, and the outer test checks that it is a directory before the end and waits for it to be gone afterwards.

The report is read back by splitting on newlines, so the minimum size rises from 4 to 5 together with the format. scratchFolder() may be empty when the folder could not be made. In that case the isDir() check fails, which is right, because the promise under test does not hold then. QStringLiteral gains a fifth placeholder, and the multi-argument arg call fills placeholders 2 to 5 in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

I keep the 20000 ms waits for all rows, also for the one that returns with its destructors. That row could demand that everything is gone the moment the process ends, but the temporary folder is still removed by the sentinel afterwards, so a wait is needed there in any case. What the rows should pin down is the same result for five endings: the copy has ended, both namespaces are deleted, and the program directory and the temporary folder are gone.

@@ -67,9 +67,17 @@
     return found;
 }
 
-// A test process that starts a copy in a namespace of its own, reports what it made, then ends
-// as it was told: "fatal" as a fatal failure ends it (the test library's watchdog included),
-// without any destructor; otherwise it waits until it is killed.
+// The file that tells the process that wrote the report that what it made has been looked at.
+QString seenPath(const QString &reportPath)
+{
+    return reportPath + QStringLiteral(".seen");
+}
+
+// A test process that starts a copy in a namespace of its own, reports what it made, waits until
+// that has been looked at (seenPath()), then ends as it was told: "return" as a test that is done
+// ends, with its destructors; "exit" with the same exit code, but without any destructor; "fatal"
+// as a fatal failure ends it (the test library's watchdog included), without any destructor
+// either; otherwise it waits until it is killed.
 int leaveBehind(const QString &how, const QString &reportPath)
 {
     NetnsPair net;
@@ -83,12 +91,18 @@
     QSaveFile report(reportPath);
     if (!report.open(QIODevice::WriteOnly))
         return 4;
-    report.write(QStringLiteral("%1\n%2\n%3\n%4\n")
+    report.write(QStringLiteral("%1\n%2\n%3\n%4\n%5\n")
                      .arg(program.processId())
-                     .arg(dir.path(), net.here(), net.there())
+                     .arg(dir.path(), net.here(), net.there(), testSupport::scratchFolder())
                      .toLocal8Bit());
     if (!report.commit())
         return 4;
+    while (!QFileInfo::exists(seenPath(reportPath)))
+        QThread::msleep(20);
+    if (how == QLatin1String("return"))
+        return 0;
+    if (how == QLatin1String("exit"))
+        ::_exit(0);
     if (how == QLatin1String("fatal"))
         qFatal("the test ends without its destructors");
     for (;;)
@@ -134,18 +148,22 @@
         QVERIFY2(program.isRunning(), qPrintable(program.output()));
     }
 
-    // However the test process ends, the copy it started ends, its namespaces are deleted and the
-    // copy's program directory is removed.
+    // However the test process ends, the copy it started ends, its namespaces are deleted, and the
+    // copy's program directory and the test process's own temporary folder are removed.
     void nothingOutlivesTheTest_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a fatal failure") << "fatal";
-        QTest::newRow("killed") << "kill";
-        QTest::newRow("killed with all it started") << "killAll";
+        QTest::addColumn<bool>("crashes"); // ended by a signal; otherwise with exit code 0
+        QTest::newRow("a normal end") << "return" << false;
+        QTest::newRow("an exit without destructors") << "exit" << false;
+        QTest::newRow("a fatal failure") << "fatal" << true;
+        QTest::newRow("killed") << "kill" << true;
+        QTest::newRow("killed with all it started") << "killAll" << true;
     }
     void nothingOutlivesTheTest()
     {
         QFETCH(QString, how);
+        QFETCH(bool, crashes);
         QTemporaryDir reports;
         const QString reportPath = reports.filePath(QStringLiteral("report"));
         QProcess test;
@@ -161,15 +179,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(reportPath) || test.state() == QProcess::NotRunning,
                                   qPrintable(QString::fromLocal8Bit(test.readAll())), 60000);
         const QStringList made = QString::fromLocal8Bit(testSupport::readAll(reportPath)).split(u'\n');
-        QVERIFY2(made.size() >= 4, qPrintable(QString::fromLocal8Bit(test.readAll())));
+        QVERIFY2(made.size() >= 5, qPrintable(QString::fromLocal8Bit(test.readAll())));
         const qint64 copy = made[0].toLongLong();
         const QString programDir = made[1];
         const QStringList namespaces{made[2], made[3]};
+        const QString scratch = made[4];
         QVERIFY(processRuns(copy));
         QVERIFY(QFileInfo(programDir).isDir());
+        QVERIFY(QFileInfo(scratch).isDir());
         for (const QString &ns : namespaces)
             QVERIFY(QFileInfo::exists(QStringLiteral("/var/run/netns/") + ns));
 
+        // The test process goes on to its end only now: ending earlier, it could take away what
+        // the checks above look for.
+        QVERIFY(testSupport::writeAll(seenPath(reportPath), QByteArray("seen")));
         if (how == QLatin1String("kill")) {
             ::kill(pid_t(test.processId()), SIGKILL);
         } else if (how == QLatin1String("killAll")) {
@@ -181,13 +204,16 @@
             ::kill(pid_t(test.processId()), SIGKILL);
         }
         QVERIFY(test.state() == QProcess::NotRunning || test.waitForFinished(60000));
-        QVERIFY(test.exitStatus() == QProcess::CrashExit);
+        QCOMPARE(test.exitStatus() == QProcess::CrashExit, crashes);
+        if (!crashes)
+            QCOMPARE(test.exitCode(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(copy), 20000);
         for (const QString &ns : namespaces)
             QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/var/run/netns/") + ns),
                                       qPrintable(ns), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(programDir), qPrintable(programDir), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(scratch), qPrintable(scratch), 20000);
     }
 };
 
